The recall repair stops as soon as the share of samples reached over the whole training set meets the recall target. A class with few samples hardly moves that figure, so the coarse search can miss it entirely while the repair reports success and adds nothing for it. We want the repair to keep going for classes that are still mostly missed after the overall target is met, judging vertical forms apart from horizontal ones. It should add links only for those classes, respect the round limit, and never demand more of a class than the configured target.

In each round, repairRecall searches every sample and counts the ones whose class was reached. For the missed ones it proposes links from surviving green centroids to a template of the right class. It then compares f.recall() with settings.recallTarget and breaks out of the loop when the target is met. The break happens before any of that round's proposed links go into the set, so those links are dropped.

The recall in that comparison is a single ratio over all samples. That is a reasonable cost control, because it stops the tree from growing for the last few odd samples. The ratio does not show how the misses are spread, though. Misses scattered thinly over many classes do little harm, but the same number of misses concentrated in one class means the recogniser cannot read that character at all. The present condition treats both cases alike.

A worked example shows the gap. Take 10,000 samples of which 9,995 are reached, where the five misses are all the samples of one class. The recall is 0.9995, which is above the default target of 0.999, so the loop breaks in the first round. The links proposed for those five samples are discarded, linksAdded is 0, and that class stays at 0 of 5.

With the new rule the same first round also gives 0.9995 overall, but the small class has a recall of 0, which is below the floor of 0.9. Its proposed links are kept and everybody else's are left out. With the default settings that is at most six links per missed sample before duplicates are removed. In the next round the same green centroids should survive for those samples, since only links from greens to templates were added. The samples then probably reach their class, no group is short any more, and the loop ends because there is nothing left to add.

The unit I count by matters. buildTemplates already groups samples by code and by the vertical bit of the flags, because the two orientations get separate templates with different direction bits. A class whose vertical form is rare could have good recall overall while its vertical samples are all missed, which is the same blind spot one level down. So I use the same pair as the key for the recall counts. I give the pair a name and a small function, groupOf, and let buildTemplates use them too, so the two groupings cannot drift apart.

The obvious alternative is to apply recallTarget itself to each group. At 0.999, any group with fewer than 1,000 samples would need every single sample reached, which would in practice switch off the overall stopping rule and let the tree grow for every stray sample. A separate, lower floor fits the purpose better. At 0.9, a group of 40 samples with 38 reached stands at 0.95 and is left alone once the overall target is met, while a group that is mostly missed is picked up. Very small groups are still held strictly: with nine samples or fewer, one miss is enough to fall below 0.9.

The floor is a constant in this file rather than a field of TreeSettings, because the settings struct is declared in the header and this change stays within the implementation. I cap the constant by settings.recallTarget. A caller that sets a low target to limit repair work, say 0.5, then gets a floor of 0.5 and not 0.9. With a target of 0 the floor is 0, no group can be below it, and the first round ends the repair just as it does today.

While the overall target is missed, nothing about the choice of links changes. Every group's proposed links go into newLinks, as all blocks' links do now. The filter applies only once targetMet is true. The order in which links are gathered does change, from block order to group order, but newLinks is sorted by parent and child right afterwards, and every proposed link has zero flags, so the final order does not depend on how they were gathered.

The break condition becomes simpler as a result. When the target is met and no group is below the floor, newLinks stays empty, and the existing check for an empty newLinks ends the loop. The round limit remains as it is, so the last permitted round still only measures. The returned figures therefore describe the tree as it is handed back, including any links added for short groups in earlier rounds.

Some misses cannot be repaired. A sample for which no green survived, or whose class has no template that qualifies for its shape and direction, proposes no link today and will propose none afterwards. If a group is short only because of such samples, it contributes nothing to newLinks, so it cannot keep the loop running for no gain. I do not want to widen shape masks to rescue them, because template masks are deliberately limited to common shape classes through maskShare.

The result must still not depend on the number of threads. At present each block has its own link vector and its own counter, and workers write only to the entries of the block they hold. I keep that scheme, with one map of groups per block holding samples, reached and links together. The blocks are merged on the calling thread after runOnWorkers returns, so no locking is needed. The maps should stay small, because a block has 4,096 samples and the samples of a class probably lie next to each other in the training data.

Inside the worker lambda, each sample now has to be counted against its group before the search decides anything. The search for the nearest qualifying template sits in the middle of that lambda with its own running minimum. I move it into a function, nearestQualifying, with the same comparison, so ties still go to the earlier template index, and it returns -1 when no template qualifies. The lambda then reads as count, search, propose.

For the group comparison I divide reached by samples instead of multiplying the floor by samples. The division of 9 by 10 rounds to the same double as the literal 0.9, so a group exactly on the floor counts as meeting it. A group only exists once a sample has been counted in it, so the divisor is never zero. The builder calls repairRecall on its training samples right after buildTree, so the visible effects there are possibly more green links, a higher linksAdded, and an extra round or two of searching when some group is short.

A test should use a large, easily reached population plus one tiny class that the initial tree misses, with the overall recall already above the target. It should check that the tiny class is reached afterwards and that linksAdded is greater than zero. A second case should give the tiny samples the vertical flag within a class whose horizontal samples are all reached. A third should set recallTarget to 0 and expect no links, and running the first case with one thread and with several should give identical greenLinks.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kDim = static_cast<int>(kFeatureBytes);
+
+// A class in one orientation: its code, and 1 for vertical forms, 0 else.
+using GroupKey = std::pair<std::uint16_t, int>;
+
+GroupKey groupOf(const TrainingSample& s) { return {s.code, s.flags & 0x01}; }
 
 std::uint8_t roundByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -146,8 +151,8 @@
 
 std::vector<CharTemplate> buildTemplates(std::span<const TrainingSample> samples, const TemplateSettings& settings) {
   // Groups by class, vertical forms apart.
-  std::map<std::pair<std::uint16_t, int>, std::vector<const TrainingSample*>> groups;
-  for (const auto& s : samples) groups[{s.code, s.flags & 0x01}].push_back(&s);
+  std::map<GroupKey, std::vector<const TrainingSample*>> groups;
+  for (const auto& s : samples) groups[groupOf(s)].push_back(&s);
   // Without a share, the shared features are not taken apart.
   const std::unordered_set<std::uint64_t> shared =
       settings.sharedShare > 0 ? sharedFeatures(samples) : std::unordered_set<std::uint64_t>{};
@@ -254,6 +259,48 @@
   return false;
 }
 
+// The share of its samples that the repair wants reached in every class and
+// orientation, even when the recall over all samples is good enough: a class
+// of few samples hardly moves that figure, and could be missed altogether.
+// Well below the usual recall target, so that single stray samples of a
+// larger class do not keep the tree growing.
+constexpr double kGroupRecallFloor = 0.9;
+
+// What a repair round finds out about the samples of one class and
+// orientation, or about those of them in one block.
+struct GroupRecall {
+  std::size_t samples = 0;
+  std::size_t reached = 0;
+  std::vector<ClusterLink> links;  // that would let the missed samples reach their class
+
+  void add(const GroupRecall& part) {
+    samples += part.samples;
+    reached += part.reached;
+    links.insert(links.end(), part.links.begin(), part.links.end());
+  }
+  // Whether less than `share` of the samples were reached; a group has at
+  // least one sample.
+  bool below(double share) const { return static_cast<double>(reached) / static_cast<double>(samples) < share; }
+};
+
+// The template nearest to `s` among `templates`, of those that qualify for
+// its shape and direction; -1 when none does.
+std::int64_t nearestQualifying(const CoarseSet& set, std::span<const std::uint32_t> templates,
+                               const TrainingSample& s) {
+  const std::uint8_t exclusion = directionExclusion(sampleDirection(s));
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  std::int64_t nearest = -1;
+  for (std::uint32_t t : templates) {
+    if (!templateQualifies(set.templates[t].shapeMask, s.shapeMask, exclusion)) continue;
+    const std::int32_t d = featureDistance(s.directional.data(), set.templates[t].feature);
+    if (d < best) {
+      best = d;
+      nearest = t;
+    }
+  }
+  return nearest;
+}
+
 TreeModel modelOf(const CoarseSet& set) {
   return makeTreeModel(set.red, set.yellow, set.green, set.templates, set.redLinks, set.yellowLinks, set.greenLinks);
 }
@@ -275,53 +322,54 @@
   for (std::uint32_t t = 0; t < set.templates.size(); ++t) templatesOfCode[set.templates[t].code].push_back(t);
   constexpr std::size_t kBlock = 4096;
   const std::size_t blocks = (samples.size() + kBlock - 1) / kBlock;
+  // No class is held to more than the target set for all samples.
+  const double groupFloor = std::min(kGroupRecallFloor, settings.recallTarget);
   std::size_t added = 0;
   RecallFigures f;
   for (int round = 0; round < settings.repairRounds; ++round) {
     const TreeModel tree = modelOf(set);
-    // Each block of samples collects its own links and counts, so the
-    // result does not depend on the threads.
-    std::vector<std::vector<ClusterLink>> blockLinks(blocks);
-    std::vector<std::size_t> blockReached(blocks, 0);
+    // Each block of samples collects its own links and counts, by class and
+    // orientation, so the result does not depend on the threads.
+    std::vector<std::map<GroupKey, GroupRecall>> blockGroups(blocks);
     runOnWorkers(static_cast<std::size_t>(workerCount(settings.threads)), blocks, [&](std::size_t, std::size_t b) {
       const std::size_t end = std::min(samples.size(), (b + 1) * kBlock);
       for (std::size_t i = b * kBlock; i < end; ++i) {
         const TrainingSample& s = samples[i];
+        GroupRecall& group = blockGroups[b][groupOf(s)];
+        ++group.samples;
         const CoarseResult r = coarseSearch(tree, s.directional.data(), s.shapeMask, sampleDirection(s));
         if (classReached(tree, r, s)) {
-          ++blockReached[b];
+          ++group.reached;
           continue;
         }
         if (r.greens.empty()) continue;
-        const std::uint8_t exclusion = directionExclusion(sampleDirection(s));
-        std::int64_t best = std::numeric_limits<std::int64_t>::max();
-        std::int64_t bestTemplate = -1;
         const auto own = templatesOfCode.find(s.code);
         if (own == templatesOfCode.end()) continue;
-        for (std::uint32_t t : own->second) {
-          if (!templateQualifies(set.templates[t].shapeMask, s.shapeMask, exclusion)) continue;
-          const std::int32_t d = featureDistance(s.directional.data(), set.templates[t].feature);
-          if (d < best) {
-            best = d;
-            bestTemplate = t;
-          }
-        }
+        const std::int64_t bestTemplate = nearestQualifying(set, own->second, s);
         if (bestTemplate < 0) continue;
         // Under the best surviving greens: a glyph of another design that
         // lands near this one then finds its class too.
         const std::size_t greens = std::min<std::size_t>(r.greens.size(), std::max(1, settings.repairGreens));
         for (std::size_t g = 0; g < greens; ++g)
-          blockLinks[b].push_back(ClusterLink{0, 0, r.greens[g], static_cast<std::uint32_t>(bestTemplate)});
+          group.links.push_back(ClusterLink{0, 0, r.greens[g], static_cast<std::uint32_t>(bestTemplate)});
       }
     });
+    std::map<GroupKey, GroupRecall> groups;
+    for (const auto& block : blockGroups)
+      for (const auto& [key, part] : block) groups[key].add(part);
     f = RecallFigures{};
     f.samples = samples.size();
+    for (const auto& [key, group] : groups) f.reached += group.reached;
+    // Short of the target, every missed sample gets its links; with the
+    // target met, only those of the groups that are still below the floor.
+    // No links are left when there is no such group, or none that links help.
+    const bool targetMet = f.recall() >= settings.recallTarget;
     std::vector<ClusterLink> newLinks;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      f.reached += blockReached[b];
-      newLinks.insert(newLinks.end(), blockLinks[b].begin(), blockLinks[b].end());
-    }
-    if (f.recall() >= settings.recallTarget || newLinks.empty() || round + 1 == settings.repairRounds) break;
+    for (const auto& [key, group] : groups) {
+      if (targetMet && !group.below(groupFloor)) continue;
+      newLinks.insert(newLinks.end(), group.links.begin(), group.links.end());
+    }
+    if (newLinks.empty() || round + 1 == settings.repairRounds) break;
     std::sort(newLinks.begin(), newLinks.end(), [](const ClusterLink& a, const ClusterLink& b) {
       return std::pair(a.parent, a.child) < std::pair(b.parent, b.child);
     });
